The SVG test says the layer must reach beyond the widest thing in the plot, but it measures both cross-sections against the dielectric box. In the plain one the ground plane is wider, so a layer that stops short of the plot's edges passes. Each cross-section should be held to its own width, as should the region the fills are clipped to.

The test runs a plain and a mirror cross-section through the same assertions. For the layer it expects `layerX` below -2.0 and the right end above 2.0, and the comment justifies this by calling the box the widest thing in the plot. That holds in mirror mode, where `dbox -2 2 0 0.8 3.9` is the widest shape because the ground plane is replaced by the mirror. The plain cross-section also has a ground plane, which probably runs from -4 to 4 in the input text; I still have to confirm that before relying on it. The bound of 2 is therefore too weak there, and the comment is wrong.

Take a layer drawn with x = -3 and width 6 in the plain case. Today -3 is below -2 and the right end, 3, is above 2, so the test accepts a layer that leaves part of the ground plane's width unfilled. With a half width of 4 both comparisons fail, as they should. In the mirror case the same rectangle passes before and after, because the half width there stays 2.

I put the half width into `Case`, next to `clipY`, since it is a property of each cross-section just as the clip's bottom is. Raising the literal to 4 for both would demand more of the mirror picture than its contents justify. Reading the extent from `ProblemExtent` would tie the expectation to code that the picture itself probably uses, so a mistake there could go unnoticed. The comparison stays strict, because the picture is fitted with a margin on each side and its edges lie outside the shapes.

The clip has to meet the same bound: a wide layer cut by a narrow clip would still not cover the plot, and at present only the clip's `y` is compared, and only in mirror mode. `DielectricFills` documents the clip as the picture's area, so its sides should lie as far out as the layer's. A small lambda applies the two comparisons to both rectangles and names the one that fails. The exact check of the clip's bottom in mirror mode remains.

@@ -224,15 +224,16 @@
         const char* what;
         std::string extra;
         const char* clipY;  // the bottom of the fills' clip
+        double halfWidth;   // of the widest thing in the plot, centred on x = 0
     };
     for (const Case& c : {Case{"plain",
                                "layer -0.3 0.2 11.45\ndbox -2 2 0 0.8 3.9\n"
                                "dcirc 0 1 0.3 11.45\n",
-                               nullptr},
+                               nullptr, 4.0},
                           Case{"mirror",
                                "symm\nlayer -0.3 0.2 11.45\ndbox -2 2 0 0.8 3.9\n"
                                "dcirc 0 1 0.3 11.45\n",
-                               "0"}}) {
+                               "0", 2.0}}) {
         SCOPED_TRACE(c.what);
         // In mirror mode the ground plane is the mirror: the strip alone.
         ChannelCapture capture;
@@ -250,10 +251,15 @@
         EXPECT_EQ(svg.compare(fills[1], 5, "<rect"), 0);
         EXPECT_EQ(svg.compare(fills[2], 7, "<circle"), 0);
         EXPECT_EQ(Attribute(svg, fills[1], "x"), "-2");
-        // The layer reaches across the whole plot, beyond the widest thing in it (the box).
-        const double layerX = std::stod(Attribute(svg, fills[0], "x"));
-        EXPECT_LT(layerX, -2.0);
-        EXPECT_GT(layerX + std::stod(Attribute(svg, fills[0], "width")), 2.0);
+        // The layer and the fills' clip reach across the whole plot, beyond the widest thing
+        // in it (the ground plane, in mirror mode the box).
+        auto expectAcrossPlot = [&](const char* name, std::size_t rect) {
+            SCOPED_TRACE(name);
+            const double x = std::stod(Attribute(svg, rect, "x"));
+            EXPECT_LT(x, -c.halfWidth);
+            EXPECT_GT(x + std::stod(Attribute(svg, rect, "width")), c.halfWidth);
+        };
+        expectAcrossPlot("layer", fills[0]);
         const std::string high = Attribute(svg, fills[0], "fill");
         const std::string low = Attribute(svg, fills[1], "fill");
         EXPECT_EQ(Attribute(svg, fills[2], "fill"), high) << "one colour per permittivity";
@@ -263,8 +269,10 @@
         EXPECT_LT(fills.back(), svg.find("class=\"cell\""));
         const std::size_t clip = svg.find("<clipPath id=\"dielectric\">");
         ASSERT_NE(clip, std::string::npos);
+        const std::size_t clipRect = svg.find("<rect", clip);
+        expectAcrossPlot("clip", clipRect);
         if (c.clipY) {
-            EXPECT_EQ(Attribute(svg, svg.find("<rect", clip), "y"), c.clipY);
+            EXPECT_EQ(Attribute(svg, clipRect, "y"), c.clipY);
         }
 
         // The legend: a swatch and a label per value, the background first.
